The file dialog tests only ever cancel the service's pickers. Nothing checks that opening a file, saving under a new name or choosing a folder returns the path the user picked, although the program depends on that path. We want each of these three choices made in the real dialog and its answer verified, along with the folder it opens on and that the desktop's Qt settings file stays untouched. The column test also has to fail rather than wait forever when a picker opens without the detail view it expects.

The column test drives each picker through a zero-delay timer: the timer callback finds the modal QFileDialog, measures it and finally calls reject(). The test then compares the picker's answer with an empty QString. That is the cancel half of the contract in DialogService, which promises the chosen file, or the chosen folder without a trailing separator, and empty text on cancel. The other half, the path that comes back after a choice, has no check in this test.

This matters because a picker that opens, looks right and then returns the wrong text would still pass here. If openFileName returned an empty string even after the user presses the button, the comparison with QString() would be satisfied all the same. The columns and headings are about what the user reads; the answer is what the program works with.

There is a second weakness in the same callback. When the dialog has no child called treeView, the callback returns before it reaches reject(). The picker is modal, so the call into the service does not return, and the test waits until something outside stops it. A check that should fail with a clear line turns into a hang.

Both problems come down to the same missing piece: one place that opens a picker, lets the test act on the dialog and guarantees that it closes. I add runPicker, which takes the picker, the folder and a callback that receives the QFileDialog. After the callback, if the modal dialog is still visible, runPicker rejects it. The column test then needs no reject() of its own, and the new test can accept the dialog without having its result overwritten.

The visibility test is essential. Calling reject() on a dialog that has just been accepted would set its result back to Rejected while exec() is still unwinding, and the service would probably report a cancel. An accepted dialog is already hidden, so isVisible() separates the two cases.

I keep QTimer::singleShot with a delay of 0, so the column test still measures at the same moment as today. The context object changes from the test object to a QObject local to runPicker. If a picker returned without running an event loop, the pending call would otherwise fire later, with a reference to a callback that no longer exists. With the local context, the call is dropped when runPicker returns.

To make a choice I type the name into the dialog's name box and click its button, as a user does. Calling selectFile() is the obvious alternative, but as far as I know Qt skips writing the name when the box already has the focus, so the result could depend on which widget is focused. The button is Save when acceptMode() is AcceptSave and Open otherwise; the folder picker also uses the Open button, only with a Spanish text.

The listing arrives from a thread of Qt's, and the Open button is probably not enabled for a name that the model does not yet show. So choose() first waits until a given entry appears under the root index of treeView. For opening a file and choosing a folder, that entry is the one to be chosen. For saving, the name is new and can never be listed, so the test waits for the existing Contrato.rtf instead. That is why the data has both a listed and a chosen column.

If the wait runs out, or one of the widgets is missing, choose() returns without pressing anything. runPicker then cancels the dialog, the answer is empty and the comparison fails with both values printed. I prefer that to asserting inside the helper, because QVERIFY in a nested function only returns from that function.

Take the folder case. The folder holds a subfolder Contratos and a file Contrato.rtf. Under the present callback, chooseFolder is rejected and answers an empty string whatever the folder holds. With the new test, Contratos is typed and the button pressed, so the expected answer is the folder's path followed by /Contratos, with no separator at the end. A trailing slash would fail the comparison.

Take the missing detail view. Today findChild gives a null pointer, the callback returns, and the dialog stays open. With runPicker, the callback returns in the same way, the dialog is still visible and is rejected, answer is empty, found is still false, and QVERIFY(found) fails at once. If no modal dialog is active when the timer fires, there is still nothing to close; I leave that as it is.

The new test uses the canonical path of its temporary directory, because the temporary location may be reached through a symbolic link and a plain string comparison would then fail for no good reason. It also records the directory that the dialog shows before anything is typed, so a picker that ignored its start folder is distinguished from one that returned the wrong name. Saving uses Informe.rtf, which does not exist, so no overwrite question appears; the suffix already matches the filter, so nothing depends on a suffix being added.

Qt's dialogs keep a history in the desktop's settings, and a choice is what gives that history something to record. The existing settings test builds a plain QFileDialog, so I let the new test compare the modification time of the settings file before and after each choice made through the service. The path of that file moves into desktopSettingsFile(), so both tests look at the same one. If the file does not exist before or after, both times are invalid and compare equal, which is the right outcome.

The three ordinary pickers become named functions, because the column rows and the new rows should open them with the same titles and filters. The row with the long title keeps its lambda, since only the column test has a use for it. The row names, titles and filter texts stay the same. What the tests pin down is the exact path for an existing file, a new file name and a subfolder, next to the cancel check that already exists.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -55,6 +56,69 @@
     int titleWidth = 0;
 };
 
+// The service's pickers, each opened on a folder.
+QString openAFile(QtDialogService& service, const QString& folder)
+{
+    return service.openFileName(nullptr, u"Abrir"_s, folder, u"Documentos (*.rtf)"_s);
+}
+
+QString saveAFile(QtDialogService& service, const QString& folder)
+{
+    return service.saveFileName(nullptr, u"Guardar"_s, folder, u"Documentos (*.rtf)"_s);
+}
+
+QString chooseAFolder(QtDialogService& service, const QString& folder)
+{
+    return service.chooseFolder(nullptr, u"Seleccione la carpeta"_s, folder);
+}
+
+// Opens a picker, lets act work on its dialog and returns the picker's answer. A dialog still open
+// after that is cancelled, so that a failed check does not leave the test waiting for a user.
+QString runPicker(const Picker& picker, const QString& folder, const std::function<void(QFileDialog*)>& act)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            act(dialog);
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    QtDialogService service;
+    return picker(service, folder);
+}
+
+// Waits until the dialog lists an entry of its folder (the listing comes from a thread of Qt's),
+// then types a name and presses the button that accepts it.
+void choose(QFileDialog* dialog, const QString& listed, const QString& name)
+{
+    const auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
+    auto* nameBox = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!view || !nameBox || !buttons)
+        return;
+    const bool isListed = QTest::qWaitFor([&] {
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+            if (view->model()->index(row, 0, folder).data().toString() == listed)
+                return true;
+        }
+        return false;
+    });
+    if (!isListed)
+        return;
+    nameBox->setText(name);
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    if (QPushButton* accept = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open))
+        accept->click();
+}
+
+// The desktop's settings file in which Qt's file dialogs keep their history and columns.
+QString desktopSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/QtProject.conf"_s;
+}
+
 } // namespace
 
 // The program's file and folder pickers, as the user reads them in Spanish: no title, heading,
@@ -67,21 +131,17 @@
     void columnsHoldHeadingsAndDates_data();
     void columnsHoldHeadingsAndDates();
     void folderPickerAndItsPicture();
+    void pickersReturnTheChoice_data();
+    void pickersReturnTheChoice();
     void dialogsLeaveNoSettingsFile();
 };
 
 void TestFileDialog::columnsHoldHeadingsAndDates_data()
 {
     QTest::addColumn<Picker>("picker");
-    QTest::newRow("open a file") << Picker([](QtDialogService& service, const QString& folder) {
-        return service.openFileName(nullptr, u"Abrir"_s, folder, u"Documentos (*.rtf)"_s);
-    });
-    QTest::newRow("save a file") << Picker([](QtDialogService& service, const QString& folder) {
-        return service.saveFileName(nullptr, u"Guardar"_s, folder, u"Documentos (*.rtf)"_s);
-    });
-    QTest::newRow("choose a folder") << Picker([](QtDialogService& service, const QString& folder) {
-        return service.chooseFolder(nullptr, u"Seleccione la carpeta"_s, folder);
-    });
+    QTest::newRow("open a file") << Picker(openAFile);
+    QTest::newRow("save a file") << Picker(saveAFile);
+    QTest::newRow("choose a folder") << Picker(chooseAFolder);
     QTest::newRow("choose a folder, a long title") << Picker([](QtDialogService& service, const QString& folder) {
         return service.chooseFolder(
             nullptr, u"Por favor, seleccione el directorio en el que se encuentra la base de datos a emplear"_s,
@@ -103,9 +163,8 @@
 
     Shown seen;
     bool found = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>(u"treeView"_s) : nullptr;
+    const QString answer = runPicker(picker, folder.path(), [&](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
         if (!view)
             return;
         QHeaderView* header = view->header();
@@ -144,10 +203,8 @@
             seen.dateWidth = cellFont.horizontalAdvance(seen.date);
             return row.isValid() && row.data().toString() == u"Contratos de diciembre"_s;
         });
-        dialog->reject();
-    });
-    QtDialogService service;
-    QCOMPARE(picker(service, folder.path()), QString());
+    });
+    QCOMPARE(answer, QString());
 
     QVERIFY(found);
     QCOMPARE(seen.headings, QStringList({u"Nombre"_s, u"Tamaño"_s, u"Tipo"_s, u"Última modificación"_s}));
@@ -199,12 +256,48 @@
         QVERIFY2(!qobject_cast<QFileDialog*>(window), "a picker was left open");
 }
 
+void TestFileDialog::pickersReturnTheChoice_data()
+{
+    QTest::addColumn<Picker>("picker");
+    // The entry to wait for: a new name is never listed, so saving waits for another file.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open a file") << Picker(openAFile) << u"Contrato.rtf"_s << u"Contrato.rtf"_s;
+    QTest::newRow("save under a new name") << Picker(saveAFile) << u"Contrato.rtf"_s << u"Informe.rtf"_s;
+    QTest::newRow("choose a folder") << Picker(chooseAFolder) << u"Contratos"_s << u"Contratos"_s;
+}
+
+// A picker opens on the folder it is given and answers with the whole path of what the user chose,
+// a folder without trailing separator; the choice leaves no trace in the desktop's settings.
+void TestFileDialog::pickersReturnTheChoice()
+{
+    QFETCH(Picker, picker);
+    QFETCH(QString, listed);
+    QFETCH(QString, chosen);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir folder(QDir(home.path()).canonicalPath());
+    QVERIFY(folder.mkpath(u"Contratos"_s));
+    QFile document(folder.filePath(u"Contrato.rtf"_s));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+    const QDateTime before = QFileInfo(desktopSettingsFile()).lastModified();
+
+    QString openedOn;
+    const QString answer = runPicker(picker, folder.path(), [&](QFileDialog* dialog) {
+        openedOn = dialog->directory().canonicalPath();
+        choose(dialog, listed, chosen);
+    });
+    QCOMPARE(openedOn, folder.path());
+    QCOMPARE(answer, folder.filePath(chosen));
+    QCOMPARE(QFileInfo(desktopSettingsFile()).lastModified(), before);
+}
+
 // Qt's file dialogs write their history and columns into the desktop's settings as they close; the
 // program's leave nothing there.
 void TestFileDialog::dialogsLeaveNoSettingsFile()
 {
-    const QString desktopSettings
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/QtProject.conf"_s;
+    const QString desktopSettings = desktopSettingsFile();
     const QDateTime before = QFileInfo(desktopSettings).lastModified();
     QTemporaryDir folder;
     {
